Some checks in the traverse kinds tests can be satisfied by files that an earlier computation left in the same folder. The hanging-leg test expects the same Pelgor.txt from pelgor-cli as from the window, so a command-line run that writes nothing still passes. A computation made through the fixture, and that command-line run, should be judged only by the Thlst.txt and Pelgor.txt they write themselves.

The fixture's compute writes Thdat.txt and Obcat.txt and presses Button3, but it leaves any Thlst.txt and Pelgor.txt from a previous computation in place. When a test computes twice in one folder and both computations should give the same text, the second expectation cannot tell a fresh file from the old one. The clearest case is OneLegHangingFromAnOrientedStartGivesThePolarPoint. It computes through the window, checks the files, runs pelgor-cli with compute and --open on the same folder, and then compares Pelgor.txt with exactly the text it has just checked.

Take the values of that test. The window's computation leaves a count of 1 and point C at (0, 100.004). Suppose the pelgor-cli run returned status 0 but wrote no result. Today folder.read still gives the window's file, the comparison holds, and the test passes. If both files are removed before the run, Pelgor.txt does not exist afterwards, so it cannot supply the expected count and point, and the test fails as it should. When the run does its work, the file is written anew with the same content and the test passes as before.

I remove the two outputs rather than choose different coordinates for the second run. The point of the hanging-leg test is that both front ends give the same answer for the same sheet, and different figures would lose that. Comparing file times would be fragile, because two computations can fall within the clock's resolution. A fixture member that removes both files serves compute as well as the direct pelgor-cli run, which does not go through compute. std::filesystem::remove does not mind a missing file, so the first computation in a fresh folder is unaffected, while a file that cannot be removed raises an exception and fails the test. The header for it belongs among this file's own includes.

Clearing before the press does not weaken checks that a refused computation writes nothing. The removal happens before Button3 is pressed, so a file that the refused command wrote would still be there afterwards. Nor should it disturb the command itself, because a fresh folder has neither file and the first computation of a test already starts from that state. Thdat.txt and Obcat.txt are not removed, so pelgor-cli still reads the sheet and catalogue of the hanging leg.

With the old listing gone, the hanging-leg test can also ask more of the command line. At present only the window's run is checked for the OpenEndPointText and NoCheckLine lines in Thlst.txt. A pelgor-cli command clicks a button of the main window or runs a tool, and compute is probably the same button as Button3, so the same two lines should appear. I put the three expectations in one local lambda, so that both runs are held to the same result, and a scoped trace says which of them failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,7 +53,16 @@
         EnableSessionCommands(form);
     }
 
+    // Removes what an earlier computation wrote, so that its files cannot
+    // pass for those of the next one.
+    void forgetResults() const {
+        for (const char* name : {"Thlst.txt", "Pelgor.txt"}) {
+            std::filesystem::remove(folder / name);
+        }
+    }
+
     ClickOutcome compute(const std::string& sheet, const std::vector<std::string>& points) {
+        forgetResults();
         folder.write("Thdat.txt", sheet);
         folder.write("Obcat.txt", catalogue(points));
         return form.press(Control::Button3);
@@ -162,13 +172,24 @@
     window.answerNext(true);
     ASSERT_EQ(compute("A\r\nB 270 0 0\r\n100.004\r\nC\r\n", {"A -100 0 0", "B 0 0 0"}),
               ClickOutcome::Completed);
-    EXPECT_EQ(folder.read("Pelgor.txt"), "         1\r\n" + resultLine("C", 0, 100.004));
-    EXPECT_TRUE(listingHas("       C" + std::string(OpenEndPointText)));
-    EXPECT_TRUE(listingHas(NoCheckLine));
-
+    const auto expectPolarPoint = [this] {
+        EXPECT_EQ(folder.read("Pelgor.txt"), "         1\r\n" + resultLine("C", 0, 100.004));
+        EXPECT_TRUE(listingHas("       C" + std::string(OpenEndPointText)));
+        EXPECT_TRUE(listingHas(NoCheckLine));
+    };
+    {
+        SCOPED_TRACE("the window");
+        expectPolarPoint();
+    }
+
+    // The same files again, written by the command line itself.
+    forgetResults();
     const auto run = testing::runPelgorCli({"compute", folder.path().string(), "--open"});
     EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(folder.read("Pelgor.txt"), "         1\r\n" + resultLine("C", 0, 100.004));
+    {
+        SCOPED_TRACE("pelgor-cli");
+        expectPolarPoint();
+    }
 }
 
 TEST_F(TraverseKinds, TraversesThatCannotBeOrientedAreRefusedBeforeAnythingIsWritten) {
